During a playlist play, the automatic advance counts from whichever row is selected at that moment, not from the entry that has just ended. If the operator clicks another row, the list jumps there. If they remove a row, it starts again from the top. An entry whose file is gone also ends the list, even when playable entries follow.

In the in-order modes, the advance should continue after the entry that played, even if rows are selected, moved, inserted or removed meanwhile, and should pass over entries whose file is missing. Explicit Play commands should keep working as they do today.

PlayNextEntry runs when a quick-frame play ends by itself. It passes ListBox1->currentRow() to QuickNextEntry, moves the row to the answer and calls ToolButton1Click, which plays the current row. The current row therefore has two jobs: it is the operator's selection, and it is also the only record of where the playlist stands. The two agree when a play starts, but nothing keeps them together while it runs.

Take the entries a, b, c and d with the mode set to in order, and let b play at row 1. The operator clicks d to look at it. When b ends, currentRow() is 3, there is nothing after row 3, and the list stops without playing c. If the operator clicks a instead, the current row is 0, the next entry is row 1, and b plays a second time.

Remove makes this worse. suiButton5Click takes the item out and calls setCurrentRow(-1), so no entry is current. QuickNextEntry treats no selection as a position before the first entry. If the operator removes d while b plays, the list goes back to a when b ends, although the removed entry lay further down and had nothing to do with the play.

The second weakness is in ToolButton1Click. It returns when QuickEntryPath gives nothing or when FileExists fails. For a Play command that is reasonable, because the operator is there and sees that nothing starts. When PlayNextEntry makes the call, the same return ends the whole list. With a, b and c in order and b's file gone, the row moves to b after a ends, nothing starts, and c never gets its turn.

The cure for the first problem is to remember the entry that played separately from the selection. The plainest form would be a row number, but Insert, Up, Down and Remove would each have to correct it, and a later command that forgot to would bring the fault back. A pointer to the item would survive moves but would dangle after Remove or Clear. I prefer a mark on the QListWidgetItem itself, in a data role beside the bytes under Qt::UserRole.

The mark moves with its item. Up already takes the item out and inserts the same object at the new row, so the mark needs no help there, and I only record that in the comment. An insertion above the entry shifts its row, but the row is looked up when the play ends, so that is harmless too. I use Qt::UserRole + 1 and assume that NewNameItem stores nothing there; this still has to be checked.

Removing the marked entry is the one case that needs a rule. If there is an entry above it, that entry takes the mark, so the list goes on with whatever followed the removed one. With b playing in a, b, c, d, removing b puts the mark on a at row 0, and the next entry is row 1, which is now c. If the removed entry was the last one, the mark on its predecessor makes the in-order mode end and the looping mode go back to the first entry.

When the first entry is the one removed, nothing lies above it to take the mark. Falling back to the selection would work only until the operator clicked a row. So I use a second mark value that says the list goes on with this entry, and give it to the new first entry. PlayPlace then answers with the row before it, which is -1 when the entry is at the top, and QuickNextEntry already reads that as before the first.

The single loop mode has no perfect answer once its entry is removed, because the entry to repeat no longer exists. With this rule it repeats the entry above when there is one. I accept that, since the operator has deleted the very thing being looped and a neighbour is as good a choice as any other. When no item carries a mark, PlayPlace returns the current row, so a list without a recorded play advances as it does today.

The mark is set in ToolButton1Click once LoadQuickFrames has returned. A file that cannot be read throws before that point and so never becomes the entry the list counts from. A grid play passes no entry, which clears the mark. The natural end is delivered on the interface thread, so it cannot run before this method has set the mark and resumed the worker.

For missing files, PlayNextEntry asks QuickNextEntry again from the entry it could not use until it finds one whose file exists. The modes stay in that one function, so in order still ends after the last entry and the looping mode still wraps around. The search takes at most as many steps as the list has entries, because otherwise a looping list with no files left would never finish. If nothing is playable, the selected row stays where it is and no play starts.

Both callers need the same answer about an entry's file, so the lookup of the stored bytes, QuickEntryPath and FileExists go into one helper. ToolButton1Click keeps its own FileExists check, which the grid branch still needs; for a playlist entry it repeats a cheap test. A file that exists but cannot be parsed is a different matter: LoadQuickFrames still throws, the error is still reported and the list still ends there. I leave that alone, because hiding a damaged file is a separate decision.

An explicit Play is unchanged: it plays the current row, or the first entry when none is current, and starts nothing when that entry's file is gone. The automatic advance still moves the selection to the entry it starts, because ToolButton1Click plays the current row. An operator's selection is therefore replaced at that moment, as it is now, but it no longer decides which entry comes next.

Tests should start b in a, b, c, d, select d and call PlayNextEntry, then expect row 2. Further cases should remove d and expect c, remove b itself and expect c, move b down and expect the entry after its new place, and remove a playing first entry, select another row and expect the new first entry. For missing files, a, b and c without b's file should go from a to c, and a looping list with no files at all should return without starting a play.

@@ -3,7 +3,8 @@
  * play in a preview. The commands set PlaySource where they need to and meet in ToolButton1Click,
  * which ends the running play, loads the frames, starts a worker and arms Timer2. Timer2Timer then
  * draws what the worker reports until the play is over, while a callback from the player asks
- * PlayNextEntry for the next playlist entry. Page, selected slot and file list must agree, so page
+ * PlayNextEntry for the next playlist entry. It counts from the entry that played, which carries a
+ * mark for this, not from the selected row. Page, selected slot and file list must agree, so page
  * and tab changes end in LoadQuickPage and slot changes in SelectQuickSlot. FormCreate has to run
  * after the constructor, as it fills the tabs and the grid.
  */
@@ -475,6 +476,61 @@
 
 // --- Play ---------------------------------------------------------------------------------
 
+namespace {
+
+// The item data that marks the playlist's place: the entry the automatic advance counts from. It
+// lies on the item beside the bytes under Qt::UserRole, so it stays with its entry when rows are
+// inserted, removed or moved, whatever row is selected.
+constexpr int kPlayMarkRole = Qt::UserRole + 1;
+constexpr int kMarkNone = 0;
+constexpr int kMarkPlayed = 1;  // the list goes on after this entry
+constexpr int kMarkNext = 2;    // the list goes on with this entry
+
+int PlayMarkOf(const QListWidgetItem& item) {
+    // An item never marked holds no value there, which reads as 0.
+    return item.data(kPlayMarkRole).toInt();
+}
+
+// Puts the mark on `item` and takes it from every other entry; without an item none is marked.
+void MarkPlayPlace(QListWidget* list, QListWidgetItem* item, int mark) {
+    for (int i = 0; i < list->count(); ++i)
+        if (PlayMarkOf(*list->item(i)) != kMarkNone) list->item(i)->setData(kPlayMarkRole, kMarkNone);
+    if (item) item->setData(kPlayMarkRole, mark);
+}
+
+// The row the automatic advance counts from, -1 for before the first entry. Without a marked entry
+// it is the current row.
+int PlayPlace(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int mark = PlayMarkOf(*list->item(i));
+        if (mark == kMarkPlayed) return i;
+        if (mark == kMarkNext) return i - 1;
+    }
+    return list->currentRow();
+}
+
+// Keeps the place after the marked entry was taken from `row`: the entry before it takes the mark,
+// so the list goes on with what followed the removed one. At the top there is none before it, and
+// the entry that is now the first comes next.
+void KeepPlayPlace(QListWidget* list, int row) {
+    if (row > 0)
+        MarkPlayPlace(list, list->item(row - 1), kMarkPlayed);
+    else if (list->count() > 0)
+        MarkPlayPlace(list, list->item(0), kMarkNext);
+}
+
+// The file a playlist entry names, or nothing when it names none that exists.
+std::optional<std::string> EntryFile(const QListWidgetItem& item) {
+    // The stored bytes are used, not the text shown, because the path must match the name on
+    // disk.
+    const QByteArray entry = item.data(Qt::UserRole).toByteArray();
+    std::optional<std::string> path = QuickEntryPath(Form15->ProgramPath("quickframe"), entry.toStdString());
+    if (path && !FileExists(*path)) path.reset();
+    return path;
+}
+
+}  // namespace
+
 void TForm29::ToolButton1Click() {
     if (Form13) Form13->SettingsOwner = PlayOwner::QuickPlay2;
     EndMusicPlayer();
@@ -490,14 +546,14 @@
     PausePlay.store(ToolButton10->isChecked() ? 1 : 0);
 
     std::optional<std::string> path;
+    // The playlist entry to be played; a grid play has none.
+    QListWidgetItem* entry = nullptr;
     if (PlaySource == QuickPlaySource::Playlist) {
         if (ListBox1->count() == 0) return;
         // Without a current row, as after Remove, the play begins at the first entry.
         if (ListBox1->currentRow() < 0) SetPlaylistRow(0);
-        // The stored bytes are used, not the text shown, because the path must match the name on
-        // disk.
-        const QByteArray entry = ListBox1->currentItem()->data(Qt::UserRole).toByteArray();
-        path = QuickEntryPath(Form15->ProgramPath("quickframe"), entry.toStdString());
+        entry = ListBox1->currentItem();
+        path = EntryFile(*entry);
     } else if (PlaySource == QuickPlaySource::Grid) {
         if (FileListBox1->ItemIndex() < 0) return;
         path = JoinPath(FileListBox1->Folder(), FileListBox1->Name(FileListBox1->ItemIndex()));
@@ -509,6 +565,9 @@
     // Read into a new list: a file that cannot be read leaves the last frames and starts
     // nothing (the error box follows once this play is given up).
     QuickPlay2Frames = LoadQuickFrames(*path);
+    // From here on the list counts from this entry, whatever row is selected while it plays. A
+    // grid play leaves no entry marked.
+    MarkPlayPlace(ListBox1, entry, kMarkPlayed);
     Label40->setText(QStringLiteral("ILF   begin Play..."));
     mythread& worker = Players().CreatePlayThread(*ticket);
     worker.PlayJob = PlayJobCode::QuickPlay2;
@@ -608,14 +667,25 @@
 }
 
 void TForm29::PlayNextEntry() {
-    const std::optional<int> next = QuickNextEntry(suiComboBox1->currentIndex(), LoopPlay.load() != 0, PlaySource,
-                                                   ListBox1->currentRow(), ListBox1->count());
-    // No next entry means that the playing ends here.
-    if (!next) return;
-    // The row has to move first, because ToolButton1Click plays the current row. PlaySource is
-    // left as it is.
-    SetPlaylistRow(*next);
-    ToolButton1Click();
+    const int count = ListBox1->count();
+    // Counts from the entry that played. The operator may have selected another row since, or
+    // removed one, which leaves no row current.
+    int row = PlayPlace(ListBox1);
+    // An entry whose file is gone is passed over, and the play mode is asked again from there.
+    // There are at most as many steps as entries, so a looping list without any file ends too.
+    for (int step = 0; step < count; ++step) {
+        const std::optional<int> next =
+            QuickNextEntry(suiComboBox1->currentIndex(), LoopPlay.load() != 0, PlaySource, row, count);
+        // No next entry means that the playing ends here.
+        if (!next) return;
+        row = *next;
+        if (!EntryFile(*ListBox1->item(row))) continue;
+        // The row has to move first, because ToolButton1Click plays the current row. PlaySource is
+        // left as it is.
+        SetPlaylistRow(row);
+        ToolButton1Click();
+        return;
+    }
 }
 
 // --- Playlist -----------------------------------------------------------------------------
@@ -674,7 +744,7 @@
     if (!to) return;
     const QSignalBlocker block(ListBox1);
     // takeItem runs before the insertion, so the target row counts in the list without the moved
-    // entry.
+    // entry. The same item goes back in, so an entry that is playing keeps its mark.
     ListBox1->insertItem(*to, ListBox1->takeItem(row));
     ListBox1->setCurrentRow(*to);
 }
@@ -694,7 +764,9 @@
     if (row < 0) return;
     const QSignalBlocker block(ListBox1);
     // takeItem hands the item over to the caller, so it must be deleted here.
-    delete ListBox1->takeItem(row);
+    const std::unique_ptr<QListWidgetItem> removed(ListBox1->takeItem(row));
+    // The mark would go with the entry, and a list that is playing would lose its place.
+    if (PlayMarkOf(*removed) != kMarkNone) KeepPlayPlace(ListBox1, row);
     // Leaves no entry current, so a second Remove does nothing until a row is chosen again.
     ListBox1->setCurrentRow(-1);
 }
